The Health page draws its findings as labels, so a player who wants to ask an add-on's author or a forum for help has to retype the findings or take a screenshot. It should be possible to copy a single finding, and also the whole report, to the clipboard as plain text. The whole report should include the game API version with its source, the totals, and the findings of every group, including groups that are folded shut. The existing wording on the page and the responses of the fix buttons should stay as they are.

The page presents a report in three parts: the API version line, the totals line, and the findings grouped by severity. They are drawn through `ui::text` and `ui::text_wrapped`, which are labels and not something a player can select. The information is therefore readable but stuck in the window. That is awkward for this page in particular, because some findings concern mistakes inside somebody else's add-on, and the natural next step is to send the finding to that add-on's author.

I want two sizes of copy. One finding is right for a message to one author. The whole report is right for a help thread, where the reader does not yet know which finding matters. Both should produce the same text for the same finding, so the report is built from the function that formats a single finding, `finding_text`.

The first question is whether this belongs in the response that `show_health` returns. The fix buttons go that way because installing or updating is work for the application. Copying needs nothing from the application: `ImGui::SetClipboardText` does it within the frame, and `ResponseKind` has no value for it. I therefore handle the press on the spot and return no response for it. The comment at the top says that the page carries nothing out itself, which would become false, so it now speaks of the fixes and mentions the copy buttons separately.

The second question is where the text comes from. ImGui can log what it draws to the clipboard, but that would capture only what is on screen: a closed group would contribute its header and no findings, and button labels would be mixed in. The Notes group starts closed, so a player would often send an incomplete report without noticing. Building the text from `core::HealthReport` avoids this, because the folding state plays no part in it.

It also avoids a problem with symbols. Label text goes through a glyph map that replaces some characters with stand-ins the font atlas holds. Those stand-ins would be wrong in another program. The strings in the report have not been through that map, so the clipboard gets the original characters.

With two renderings of one report, the wording could drift apart. I move the shared pieces into small helpers: `totals_line` for the counts, `kind_line` for the kind with its "not certain" mark, and `api_number` for the version or "none". The group titles and their order move out of `show_health` into a constant that both the page and `report_text` read, and the sentence for an empty report becomes a constant as well. The page calls these with the same format strings as before, so its wording does not change.

The API version line is the one place where I choose different words. On the page, "Using 101046: …" stands directly below the version field, which explains it. In a pasted message there is no such field, so the text says "Game API version:" followed by the number and the source in parentheses. Only the choice between the number and "none" is shared there.

Take a report with version 101046 from the source "typed in", 3 add-ons, 3 manifests and one error: `LibFoo`, labelled "too deep", in the folder `Pack/a/b/LibFoo`. Today the page shows "Using 101046: typed in." and "3 add-ons from 3 manifests: 1 errors, 0 warnings, 0 notes.", and offers no way to take either along. With the new button the clipboard holds "Add-on health", then "Game API version: 101046 (typed in)", then the same totals sentence. A blank line and "Errors: the game will not load these (1)" follow, then another blank line and "LibFoo - too deep". Below that come indented lines for the folder, for what happens in the game and for the fix. Copying just that finding gives the part from "LibFoo - too deep" onwards.

The second example is a report with no findings and no version. The page shows "none" as the number and the sentence "Nothing to report: the game will load every add-on as it is." The copied text has "Game API version: none" with the source, the totals with zeros, and that same sentence. A clean report is worth copying too, because it tells a helper that the folder layout is not the cause.

Folders need a small decision. The page joins them with three spaces, which works in a monospaced line but becomes ambiguous in a message, since a folder name may itself contain spaces. In the copied text each folder gets its own line. The folders are recorded relative to the AddOns folder, so these lines do not carry the path of the player's home directory. An empty value is skipped so that no label stands there without content.

The buttons need care in the layout. A button is taller than plain text, so `ImGui::AlignTextToFramePadding` comes before the text of both rows, as the version panel already does. A long add-on name in a narrow window could push a button past the edge, and `ui::next_in_row` exists for exactly that: it keeps the button in the row when it fits and otherwise starts a new line. The copy button of a finding is drawn inside the `PushID` scope of that finding, so many buttons labelled "Copy" do not collide. The text is built only when a button is pressed, not on every frame.

While a new check runs, the old report stays on the page with a spinner. "Copy report" stays enabled during that time, because it copies the report that is still displayed, and that is what the player means by pressing it. I put it before the spinner so that the button does not move sideways when a check starts or ends. The comment about the spinner has to say where it now stands, since it no longer follows the totals directly.

Two comments about `FixKind::None` say that such a finding gets no button. With a copy button on every finding this would mislead, so both now say that it gets no fix button. The condition that draws the fix button is untouched, as is the response it returns, so the answers that reach the application stay the same.

Tests for the page should press "Copy report" with the Notes group closed and check that a note's text is in `ImGui::GetClipboardText`. They should also press "Copy" on the second of two findings and check that only that finding arrives, and that the response's kind is still `None` after either press. An empty report and a version of "none" deserve one case each. I would compare the totals sentence exactly, because it has to match on the page and in the copied text.

@@ -4,7 +4,8 @@
  * check into the report and starts the next one when the state is stale. The page never starts a
  * check itself; "Check again" and apply_api_version only set the stale flag, so poll_health has to
  * keep running for either to have an effect. show_health draws the last report and hands a pressed
- * fix button back to its caller as a response, carrying nothing out itself.
+ * fix button back to its caller as a response, carrying out none of the fixes itself. The copy
+ * buttons are answered on the spot: they put plain text on the clipboard and give no response.
  */
 #include "src/views/health.h"
 
@@ -61,7 +62,7 @@
 
 // Goes together with fix_response: the label says what the button does and fix_response makes it
 // happen, so a new kind of fix needs a case in both. None gives an empty label, and finding_block
-// draws no button for it.
+// draws no fix button for it.
 std::string fix_label(const core::FixAction& action) {
     switch (action.kind) {
     case core::FixKind::Install:
@@ -74,6 +75,88 @@
         break;
     }
     return {};
+}
+
+// The order here is the order on the page and in the copied report. Within a group the findings
+// keep the order of the report.
+constexpr std::array<std::pair<core::Severity, std::string_view>, 3> kGroups{{
+    {core::Severity::Error, "Errors: the game will not load these"},
+    {core::Severity::Warning, "Warnings: loaded, but not as meant"},
+    {core::Severity::Info, "Notes"},
+}};
+constexpr std::string_view kNothingToReport =
+    "Nothing to report: the game will load every add-on as it is.";
+
+// The pieces of wording that the page and the copied text share.
+std::string api_number(const core::ApiVersionChoice& api) {
+    return api.version ? std::to_string(*api.version) : std::string("none");
+}
+
+std::string kind_line(const core::Finding& finding) {
+    return fmt::format("{}{}", kind_label(finding.kind), finding.uncertain ? " • not certain" : "");
+}
+
+std::string totals_line(const core::HealthReport& report) {
+    return fmt::format("{} add-ons from {} manifests: {} errors, {} warnings, {} notes.",
+                       report.addon_count, report.manifest_count,
+                       core::count_findings(report, core::Severity::Error),
+                       core::count_findings(report, core::Severity::Warning),
+                       core::count_findings(report, core::Severity::Info));
+}
+
+// Adds one indented line to a copied finding; an empty value adds nothing.
+void add_line(std::string& text, std::string_view label, std::string_view value) {
+    if (!value.empty()) {
+        text += fmt::format("  {}: {}\n", label, value);
+    }
+}
+
+// One finding as plain text. Each folder gets a line of its own, because a folder name may contain
+// spaces and would run into the next one outside the page.
+std::string finding_text(const core::Finding& finding) {
+    std::string text = fmt::format("{} - {}\n", finding.addon, kind_line(finding));
+    for (const std::string& folder : finding.folders) {
+        add_line(text, "Folder", folder);
+    }
+    add_line(text, "In the game", finding.game);
+    add_line(text, "Fix", finding.fix);
+    return text;
+}
+
+// The whole report as plain text, made from the report and not from what is drawn, so groups that
+// are closed on the page are included.
+std::string report_text(const core::HealthReport& report) {
+    std::string text = fmt::format("Add-on health\nGame API version: {} ({})\n{}\n",
+                                   api_number(report.api_version), report.api_version.source,
+                                   totals_line(report));
+    if (report.findings.empty()) {
+        text += fmt::format("\n{}\n", kNothingToReport);
+    }
+    for (const auto& [severity, title] : kGroups) {
+        const auto count = core::count_findings(report, severity);
+        if (count == 0) {
+            continue;
+        }
+        text += fmt::format("\n{} ({})\n", title, count);
+        for (const core::Finding& finding : report.findings) {
+            if (finding.severity == severity) {
+                text += "\n" + finding_text(finding);
+            }
+        }
+    }
+    return text;
+}
+
+// A button beside the last item, or below it in a narrow window, that puts the text returned by
+// `make` on the clipboard. `make` runs only on a press, so no text is built in the other frames.
+template <class Make> void copy_button(std::string_view label, const char* tooltip, Make make) {
+    ui::next_in_row(ui::button_width(label));
+    if (ui::button(label)) {
+        ImGui::SetClipboardText(make().c_str());
+    }
+    if (ImGui::IsItemHovered()) {
+        ImGui::SetTooltip("%s", tooltip);
+    }
 }
 
 app::ViewResponse api_panel(ui::Gui& gui, HealthState& state) {
@@ -110,8 +193,7 @@
     if (state.report) {
         const auto& api = state.report->api_version;
         ImGui::PushStyleColor(ImGuiCol_Text, gui.colors.weak);
-        ui::text_wrapped(fmt::format(
-            "Using {}: {}.", api.version ? std::to_string(*api.version) : std::string("none"), api.source));
+        ui::text_wrapped(fmt::format("Using {}: {}.", api_number(api), api.source));
         ImGui::PopStyleColor();
     }
     return {};
@@ -122,11 +204,13 @@
     // The index is the finding's place in the whole report, not in its group, so two findings with
     // the same button label still get different ImGui ids.
     ImGui::PushID(static_cast<int>(index));
+    ImGui::AlignTextToFramePadding(); // level with the copy button beside it
     ui::strong(gui, finding.addon);
     ImGui::SameLine();
     ImGui::PushStyleColor(ImGuiCol_Text, gui.colors.weak);
-    ui::text(fmt::format("{}{}", kind_label(finding.kind), finding.uncertain ? " • not certain" : ""));
+    ui::text(kind_line(finding));
     ImGui::PopStyleColor();
+    copy_button("Copy", "Copy this finding as plain text", [&finding] { return finding_text(finding); });
     ImGui::Indent();
     ImGui::PushFont(gui.fonts.mono);
     ImGui::PushStyleColor(ImGuiCol_Text, gui.colors.weak);
@@ -143,7 +227,7 @@
             ? ui::work_in_flight(gui, action.addon_id)
             : nullptr;
     // The pointer is also null for ShowDetails, which therefore keeps its button while the add-on
-    // is being installed or updated. A finding with FixKind::None gets neither line nor button.
+    // is being installed or updated. A finding with FixKind::None gets neither line nor fix button.
     if (work != nullptr) {
         ui::work_line(gui, *work, action.addon_name);
     } else if (action.kind != core::FixKind::None) {
@@ -246,21 +330,14 @@
         return response;
     }
     const core::HealthReport& report = *state.report;
-    // The order here is the order on the page. Within a group the findings keep the order of the
-    // report.
-    constexpr std::array<std::pair<core::Severity, std::string_view>, 3> kGroups{{
-        {core::Severity::Error, "Errors: the game will not load these"},
-        {core::Severity::Warning, "Warnings: loaded, but not as meant"},
-        {core::Severity::Info, "Notes"},
-    }};
-    ui::gap();
-    ui::text(fmt::format("{} add-ons from {} manifests: {} errors, {} warnings, {} notes.",
-                         report.addon_count, report.manifest_count,
-                         core::count_findings(report, core::Severity::Error),
-                         core::count_findings(report, core::Severity::Warning),
-                         core::count_findings(report, core::Severity::Info)));
-    // The old findings stay readable during a new check; the spinner beside the totals shows that
-    // they are about to be replaced.
+    ui::gap();
+    ImGui::AlignTextToFramePadding(); // level with the copy button beside it
+    ui::text(totals_line(report));
+    // Stays enabled during a new check: it copies the report that is still on the page.
+    copy_button("Copy report", "Copy the whole report as plain text",
+                [&report] { return report_text(report); });
+    // The old findings stay readable during a new check; the spinner shows that they are about to
+    // be replaced. It comes after the copy button, which thus keeps its place when a check starts.
     if (state.check.pending()) {
         ImGui::SameLine();
         ui::spinner(gui, ImGui::GetFontSize() / 2);
@@ -268,7 +345,7 @@
     ui::gap();
     ImGui::BeginChild("health_findings", ImVec2(0.0f, 0.0f), false);
     if (report.findings.empty()) {
-        ui::text("Nothing to report: the game will load every add-on as it is.");
+        ui::text(kNothingToReport);
     }
     for (const auto& [severity, title] : kGroups) {
         const auto count = core::count_findings(report, severity);
